Scripts that parse rich text step by step cannot ask where an opened span ends, so nested spans force them to match closing marks by hand. Let them call ParaseHtml.FindSpanEnd, giving a zero-based index like CheckContainsCombine, or -1 when there is no end.

The Lua binding exposes CheckContainsCombine but not FindSpanEnd, although the C++ class has both as public statics. CheckContainsCombine only reports where a start mark stands. A script that wants to cut one span out of a longer text, for example to pass it to ParaseStep2 with the Span kind, still has to find the matching closing mark. A plain search for "</span>" stops at the first one, which is the wrong one as soon as spans are nested. The parser already knows the answer: FindSpanEnd is documented to match one level of nesting.

Binding the C++ function directly would compile, but it returns a size_t, and npos means no end. On a 64-bit build that value would cross as a wide-integer userdata, not as a plain number a script can easily test. I convert it to an int first and map npos to -1. That is the convention CheckContainsCombine already has, so a script learns one rule for both. I also keep the index zero-based for the same reason. Shifting only this result to Lua's counting would make the two neighbouring functions disagree.

Take the text <span style="a"><span style="b">x</span>y</span>. Today a script has no such function on the class, and string.find for the closing mark gives 34, the inner one. With the binding, FindSpanEnd should give 41, the zero-based position of the outer mark. Because it is zero-based, it is also the number of bytes before the mark, so string.sub(str, 1, 41) is the span without its closing mark, and adding the mark's 7 bytes gives the whole element. For <span style="a">x the C++ result is npos, and the script gets -1.

The binding adds no parsing of its own, so deeper nesting stays limited to what the parser matches. What the parser returns for a text that does not start with a span still has to be checked, and the binding passes it on. A test should pin down the nested example, the unclosed one, and that the unclosed result is an ordinary Lua number.

@@ -44,6 +44,12 @@
 template <std::string_view const* Mark>
 std::string MarkText() {
   return std::string(*Mark);
+}
+
+// The parser marks a missing position with npos, which would reach a script as a huge unsigned
+// value. It becomes -1 here, the answer CheckContainsCombine gives for no match.
+int IndexOrMinusOne(size_t pos) {
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 }  // namespace
@@ -106,6 +112,14 @@
                 // string.sub.
                 return ParaseHtml::CheckContainsCombine(str, start, end);
               })
+      .Static("FindSpanEnd",
+              [](const std::string& str) {
+                // Zero-based like CheckContainsCombine, so the index is also the number of bytes
+                // before the closing mark: string.sub(str, 1, index) is the span without it, and
+                // adding #Span_End_Mark to the index takes in the whole element. A script has to
+                // test for -1 first, since string.sub counts negative positions from the end.
+                return IndexOrMinusOne(ParaseHtml::FindSpanEnd(str));
+              })
       .Static(
           "CheckParaseStep1Content",
           [](CutType type, const std::string& str, const lua::LuaTable&, const HtmlData* data) {
